Reads of very large amounts come back short. `readAt` never returns more than 1 GiB, even when the file goes on, and `readPrefix` cuts a request of 4 GiB or more down to its low 32 bits. Both should return the requested bytes up to the end of the file, so that a short result really means the file ended. A request far larger than the file should not allocate a buffer of the requested size. Reads past the end, unreadable files and zero-length requests still give an empty result, and a read that fails partway gives no partial data.

The `FileSystem` interface promises up to `n` bytes from both calls, and fewer only when the file ends first. The Win32 versions do not keep that promise for large `n`. Each makes a single `ReadFile` call, whose length is a `DWORD`, and each deals with that limit in its own way. `readAt` caps its buffer at `1u << 30` bytes, while `readPrefix` casts `n` straight to `DWORD`. Neither tells the caller that the result is short for a reason other than the end of the file.

The cast is the worse of the two. With `n` equal to 0x100000010 and a 5 GiB file, `readPrefix` allocates and zeroes a little over 4 GiB, asks `ReadFile` for 0x10 bytes and returns 16 bytes. With `n` equal to exactly 0x100000000 the cast gives 0, so the result is empty although the file is readable. `readAt` is milder but still wrong: asked for 3 GiB at offset 0 of a 3 GiB file, it returns 1 GiB. This matters in a build with a 64-bit `size_t`; with a 32-bit one, `n` always fits in a `DWORD`, and only the 1 GiB cap is felt.

The remedy is already in this file. `writeFile` splits its data into chunks of at most 16 MiB to keep each size within a `DWORD`, and reading can do the same. I give that size a name, `kChunk`, and use it in both directions, so the value lives in one place and the write loop behaves as it does today. Raising the cap in `readAt` to the largest `DWORD` would only move the limit, and `readPrefix` would still need its own answer.

A prefix is simply a read from offset 0, so `readPrefix` can delegate to `readAt` and there is one loop to get right. I qualify the call as `Win32FileSystem::readAt`. The base class has a fallback `readAt` that goes through `readPrefix`, and a derived class that arranged things that way would otherwise send the two functions round in a circle. The interface and both signatures stay as they are.

The buffer needs some thought once the cap is gone. Today `readAt` with `n` at 1 GiB on a 100-byte file from offset 10 zeroes a full gigabyte to return 90 bytes. Without the cap, a caller passing a huge `n` to mean "the rest" would ask for an impossible vector. So when `n` exceeds `kChunk`, I ask `GetFileSizeEx` for the size and cut `n` to what lies beyond `offset`. In that example the buffer becomes 90 bytes and one `ReadFile` call fills it. Requests of 16 MiB or less skip the size query, since their buffer is modest anyway. If the query fails, `n` stays as given and the loop finds the end by itself.

The end of the file shows up in two ways. A `ReadFile` that starts before the end and runs over it succeeds with fewer bytes than requested, so a short count stops the loop. One that starts at or past the end, with an `OVERLAPPED` position on a synchronous handle, fails with `ERROR_HANDLE_EOF`. That error also ends the loop and keeps the bytes already read, which covers a file that shrinks between chunks. For a first read past the end, nothing has been read and the result is empty, as now. An empty file read through `readPrefix` also ends up empty.

Any other error returns an empty vector, even when earlier chunks succeeded. That matches the present behaviour, where a failed read gives nothing, and it stops a caller from mistaking a broken read for a short file. Stopping on a short count also means that a request within one chunk is still served by a single `ReadFile`.

The position is computed afresh for each chunk as `offset + done` and split into the two `OVERLAPPED` halves. The high half therefore has to follow when a read crosses a 4 GiB boundary; setting the position once before the loop would read the same chunk repeatedly. Chunked reading does widen the window in which another program can write between two calls, because the file is opened with `FILE_SHARE_WRITE`. That sharing exists already, and a caller that cares can probably compare stamps before and after.

What callers will notice is that `readAt` can now return more than 1 GiB. Any code that passes a very large `n` and relies on the cap to bound its memory would have to set its own bound; that still has to be checked. `std::min` is already used here without `<algorithm>` being included directly, so I include it now that the read path leans on it as well.

Tests need no giant files. A file of 16 MiB plus 5 bytes, read from offset 3 with a larger `n`, should give 16 MiB plus 2 bytes, with the bytes around the chunk boundary compared. `readPrefix` with `SIZE_MAX` on the same file should return the whole file, where the present code asks for a vector that cannot exist. Smaller cases should pin an offset past the end, with `n` both below and above 16 MiB, and a zero `n`, all of which give empty. A sparse file over 4 GiB could check the high half of the position cheaply.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about paths (attributes, sizes, stamps, full and program paths), reads bytes
- * from the start or an offset of a file, lists folders, and writes whole files without ever
+ * from the start or an offset of a file in chunks, lists folders, and writes whole files without ever
  * leaving a half-written target. Every path comes in as UTF-8, is widened for the W functions, and
  * results go back as UTF-8. Writing runs in a fixed order: writeFile creates an exclusive
  * temporary beside the target with TemporaryBeside, writes it in chunks, flushes and closes it,
@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "win32/handles.h"
@@ -19,6 +20,9 @@
 
 namespace lumvex::win {
 namespace {
+// The most that one ReadFile or WriteFile call is asked for: 16 MiB, well within a DWORD.
+constexpr size_t kChunk = size_t{1} << 24;
+
 // An empty path counts as missing without asking the system.
 DWORD Attributes(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -76,32 +80,45 @@
     return Utf8(buf);
 }
 
-// One ReadFile call, so a file shorter than n gives all its bytes and the vector is cut to what
-// was read; n 0 reads nothing.
+// A prefix is a read from offset 0: a file shorter than n gives all its bytes, and n 0 reads
+// nothing.
 std::vector<std::byte> Win32FileSystem::readPrefix(const std::string& path, size_t n) const {
-    unique_file f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return {};
-    std::vector<std::byte> out(n);
-    DWORD got = 0;
-    if (n && !ReadFile(f.get(), out.data(), static_cast<DWORD>(n), &got, nullptr)) return {};
-    out.resize(got);
-    return out;
-}
-
-// Reads at most 1 GiB per call. The 64-bit offset is split into OVERLAPPED halves, so 0x100000010
-// gives OffsetHigh 1 and Offset 0x10. A failed read, including one past the end, gives empty.
+    return Win32FileSystem::readAt(path, 0, n);
+}
+
+// Reads chunk after chunk until n bytes are there or the file ends. Each 64-bit position is split
+// into OVERLAPPED halves, so 0x100000010 gives OffsetHigh 1 and Offset 0x10. A read past the end
+// gives empty, and so does one in which any chunk fails.
 std::vector<std::byte> Win32FileSystem::readAt(const std::string& path, uint64_t offset, size_t n) const {
     unique_file f(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f || n == 0) return {};
-    std::vector<std::byte> out(std::min<size_t>(n, 1u << 30));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, &at)) return {};
-    out.resize(got);
+    // A large request is cut to what the file holds from `offset` on, so the buffer is no larger
+    // than the bytes that can fill it.
+    LARGE_INTEGER size{};
+    if (n > kChunk && GetFileSizeEx(f.get(), &size)) {
+        const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+        if (offset >= end) return {};
+        n = static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+    }
+    std::vector<std::byte> out(n);
+    size_t done = 0;
+    while (done < n) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, kChunk));
+        const uint64_t position = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position);
+        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        DWORD got = 0;
+        if (!ReadFile(f.get(), out.data() + done, chunk, &got, &at)) {
+            // A read that starts at the end or past it fails with this error.
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            return {};
+        }
+        done += got;
+        if (got < chunk) break;  // the file ended inside this chunk
+    }
+    out.resize(done);
     return out;
 }
 
@@ -268,7 +285,7 @@
     // Chunks of at most 16 MiB keep each size within a DWORD; a short or failed write stops the
     // loop.
     while (ok && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
         DWORD written = 0;
         ok = WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
         done += written;
